When the money audit finds a transaction that does not balance, its fault gives only the category, the sum checked and the amount it is off by. When a lot comes, changes or goes wrongly during a deal, the fault does not say which lot. After a long soak, that is too little to find the faulty transaction. A balance fault should also show the money figures that moved, with their values before and after, cut short if there are many. Those three lot faults should name the square, its kind and its level. The present wording should stay at the front, and the summary should read as before.

CheckConserved is where a failed balance becomes text. It returns early while the sum is within 5e-7 times the scale plus 1e-3. Otherwise it formats the category's name, the description in `what` and the sum to four decimals, and hands that to Fault. The changes that produced the sum are still in m_Changes at that moment, but none of their values reach the text. In a soak of many turns, the reader learns that some transaction was off by an amount and has nothing to search for.

The lot faults in CheckLotDeal have the same weakness. A lot that came without being bought as bare land, a lot that changed by something other than one building level, and a lot that went without a sale each produce a fixed sentence. The loops hold the square in `at` and the kind and level in `lot`, and for a changed lot the earlier state is in `was`. All the facts are at hand, and the sentence drops them.

I want the details to follow the present wording instead of replacing it. Someone who searches the faults for a known phrase still finds it, and the start of each message stays as it is. A test that compares a whole fault string for equality would notice the longer text, so the existing audit tests still have to be checked for that. The number of faults does not change, because no condition around the Fault calls changes.

For the balance faults, the natural place is CheckConserved itself, because it can read m_Changes directly and its signature can stay. Passing the details in from each check would mean repeating the same list at every call. The list gives each change as its figure name with the values before and after, in the order in which the changes stand in m_Changes. I print four decimals because the sum has four: the tolerance starts near 0.001, so with two decimals an imbalance of 0.004 could vanish from the values that are meant to explain it.

The list needs a bound, since a run of one category can probably hold many changes before it is closed. I take eight. A swap exchanges two players' fortunes, and MONEYREC holds four figures, so a complete swap should fit in eight entries. Past that, the text ends with how many more there were. A reader then knows that the list is cut and does not try to add up an incomplete one.

I considered naming the seat of each player as well, since PLAYER has GetIndex. A MONEYCHANGE carries only a pointer, which is null for the fine pool and the paid-rent total, and the fault is written when the transaction closes, not when the money moves. Reading through every stored pointer at that later point would make the audit depend on more players than the dealer of a lot deal and the receiver of a jackpot, the only ones it reads when a transaction closes; the others it needs only as identities. The figure names and values already identify a transaction well, so I leave the seat out.

Take a sum of 10 from two cash changes, 500 to 400 and 200 to 310, with a scale of 1410. The tolerance is about 0.0017, so the check fails. With `what` set to "payer + payee", the present text after the category's name is "payer + payee is off by 10.0000". The new text continues with "(cash 500.0000 -> 400.0000, cash 200.0000 -> 310.0000)", which shows at once that 100 was paid and 110 received.

For a lot, take a build in which square (12, 7) goes from kind 0 level 0 to kind 1 level 2. The new level is not `from + 1`, so the fault fires today as "a lot changed otherwise than by one level of building" and stops there. It will go on with ": (12, 7) kind 0 level 0 to kind 1 level 2". I print kind and level as plain numbers, because those are the values the conditions compare, and the reader can hold them against the code directly.

The figure names currently live in a static array inside Summary. The faults need the same names, so the array moves to the file's unnamed namespace under its present name, kFigures, and Summary goes on indexing it. The strings and their order are the same, so the soak that prints the summary gets the same output. A figure number outside the range falls back to the first name, which keeps the array access in bounds.

A test should pin an unbalanced pair of changes and look for both the old phrase and the before and after values in the one fault. A second should feed more than eight changes of one category that do not balance, and expect the count of the remaining ones at the end. For the lots, a build that skips a level should name the square and both states. A balanced transaction must still leave no fault, which the early return in CheckConserved ensures, since the list is only built after it.

@@ -34,6 +34,44 @@
 double LotValue(uint32_t x, uint32_t y, uint32_t kind, uint32_t level) {
     const double land = g_Map ? (double)((float)g_Map->GetLandPrice(x, y) * g_Inflation) : 0.0;
     return kind <= 1 ? land * kValueFactor[level < LOT_LEVEL_COUNT ? level : LOT_TOP_LEVEL] : land;
+}
+
+// The figures' names in the summary and in the faults.
+const char* const kFigures[MONEY_FIGURE_COUNT] = {"cash",     "deposit",   "points",
+                                                  "interest", "fine pool", "rent total"};
+
+// How many changes a balance fault lists: a swap of two fortunes moves four figures a player.
+const size_t kListedChanges = 8;
+
+// A change as a fault tells it: the figure and its values before and after.
+std::string ChangeText(const MONEYCHANGE& c) {
+    char text[128];
+    snprintf(text, sizeof text, "%s %.4f -> %.4f",
+             kFigures[c.figure < MONEY_FIGURE_COUNT ? c.figure : 0], (double)c.before,
+             (double)c.after);
+    return text;
+}
+
+// A transaction's changes in their order, the first kListedChanges of them in full.
+std::string ChangesText(const std::vector<MONEYCHANGE>& changes) {
+    std::string out;
+    for (size_t i = 0; i < changes.size() && i < kListedChanges; ++i) {
+        if (i) out += ", ";
+        out += ChangeText(changes[i]);
+    }
+    if (changes.size() > kListedChanges)
+        out += ", " + std::to_string(changes.size() - kListedChanges) + " more";
+    return out;
+}
+
+// A lot's kind and level as a fault tells them.
+std::string LotState(uint32_t kind, uint32_t level) {
+    return "kind " + std::to_string(kind) + " level " + std::to_string(level);
+}
+
+// A lot as a fault names it: its square, kind and level.
+std::string LotText(uint32_t x, uint32_t y, uint32_t kind, uint32_t level) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + LotState(kind, level);
 }
 } // namespace
 
@@ -104,7 +142,7 @@
     if (std::fabs(sum) <= 5e-7 * scale + 1e-3) return;
     char text[160];
     snprintf(text, sizeof text, "%s: %s is off by %.4f", MoneyCategoryName(m_Category), what, sum);
-    Fault(text);
+    Fault(std::string(text) + " (" + ChangesText(m_Changes) + ")");
 }
 
 void MONEYAUDIT::Close() {
@@ -177,14 +215,17 @@
         if (was == m_LotsBefore.end()) {
             ++changed;
             if (m_Category != MONEY_BUY || lot.kind != 0 || lot.level != 0)
-                Fault("a lot came that nobody bought as bare land");
+                Fault("a lot came that nobody bought as bare land: " +
+                      LotText(at.first, at.second, lot.kind, lot.level));
             shown += LandPrice(at.first, at.second);
             valueStep += LotValue(at.first, at.second, lot.kind, lot.level);
         } else if (was->second.kind != lot.kind || was->second.level != lot.level) {
             ++changed;
             const uint32_t from = was->second.level;
             if (m_Category != MONEY_BUILD || lot.kind != 1 || lot.level != from + 1 || from > 3)
-                Fault("a lot changed otherwise than by one level of building");
+                Fault("a lot changed otherwise than by one level of building: " +
+                      LotText(at.first, at.second, was->second.kind, from) + " to " +
+                      LotState(lot.kind, lot.level));
             if (from < LOT_TOP_LEVEL)
                 shown += std::trunc(LandPrice(at.first, at.second) * kBuildFactor[from]);
             valueStep += LotValue(at.first, at.second, lot.kind, lot.level) -
@@ -194,7 +235,9 @@
     for (const auto& [at, lot] : m_LotsBefore)
         if (!now.count(at)) {
             ++changed;
-            if (m_Category != MONEY_SALE) Fault("a lot went that nobody sold");
+            if (m_Category != MONEY_SALE)
+                Fault("a lot went that nobody sold: " +
+                      LotText(at.first, at.second, lot.kind, lot.level));
             shown +=
                 std::trunc(LandPrice(at.first, at.second) *
                            kSaleFactor[lot.level < LOT_LEVEL_COUNT ? lot.level : LOT_TOP_LEVEL]);
@@ -218,8 +261,6 @@
 }
 
 std::string MONEYAUDIT::Summary() const {
-    static const char* const kFigures[MONEY_FIGURE_COUNT] = {"cash",     "deposit",   "points",
-                                                             "interest", "fine pool", "rent total"};
     std::string out;
     for (uint32_t c = 0; c < MONEY_CATEGORY_COUNT; ++c) {
         if (!m_Transactions[c]) continue;
